When the zone list contains a best-prize zone, the win screen's multiplier gauge marks it with a gold segment and a star, but nothing tells the player what that prize is. The bar component has places for a key and for a chest with its reward, and the win screen layout fills none of them. Players should see, next to the bar, what the star stands for: the key or the chest, whichever prize is set, with art ready for the moment it is won. A zone list without a best prize must look as it does today.

The multiplier bar knows two kinds of zone. An ordinary zone has a number, and its caption is "x" followed by that number. A best-prize zone has isBestPrize set: ZoneColor returns gold for it before the switch on the multiplier is reached, and its caption is a star. That is all the layout does with the flag. The player sees a gold star on the gauge and has to guess what it pays.

The component is prepared for more than that. AdvancedRewardMultiplier declares bestPrizeKey, getKeyObjectsToEnable, bestPrizeChest, bestPrizeChestReward and bestPrizeChestRewardIcon, together with a BestPrizeType that is either Key or Item. The layout wires the skip button, its text and the data assets, but gives the component no object for any of the prize fields. The art set already has a key and a chest, so what is missing is purely layout work, and this is the place where the bar is laid out.

I consider putting the key or the chest directly on the gold segment, in place of the star. The component holds one bestPrizeKey and one bestPrizeChest, while a zone may have several ranges, so only one of the segments could carry the real object and the others would need copies that the component does not know about. A segment is also only as wide as its range, and the cursor passes right above it. A small legend next to the bar avoids both problems: it is built once, however many ranges the zone has, and it explains the star wherever the star appears.

The legend is a dark pill with three parts. At the left is a chip drawn with the same fill sprite, the same gold and the same star as the zone. Next to it is the caption "奖励", and at the right is a slot that holds the prize. The chip matters because a range that is too narrow gets its colour but no label. In that case the player can still match the gold segment to the gold chip, even though there is no star on the gauge.

For the chip and the zone to stay alike, they should not each keep a copy of the colour and the star. ZoneColor returns {1, 0.8, 0.2, 1} for a best prize, which is exactly colors::kGold from the widget header, so I return that constant and the chip uses it too. The star becomes kBestPrizeMark, and the caption rule moves into ZoneCaption, which still gives "x" plus the multiplier for ordinary zones. Neither step alters what the gauge shows.

The free space is under the skip button. Its label is 100 units high and centred at -175, so it ends at -225. With a gap of 20 and a height of 130, the legend's centre is -175 - 50 - 20 - 65 = -310, and the legend spans -245 to -375. I name the skip label's height and position as constants and derive the legend's centre from them, so moving the skip button later also moves the legend. The label itself keeps the values 100 and -175.

The bar's root is 640 high, so its rectangle ends at -320 and the legend reaches 55 units below it. That does not disturb the placement, because the legend is anchored to the root's centre. Making the legend a child of this root matters more. The root starts inactive, so the legend starts hidden with the bar and is revealed together with it, and no extra visibility code is needed in the win screen.

The key gets a group object of its own, and bestPrizeKey refers to that group instead of the icon. Inside it are a glow, the key icon and a small sparkle burst. The glow and the burst start inactive and go into getKeyObjectsToEnable. The burst has playOnEnable set, so activating its object is enough to play it. Because they sit inside the group, they disappear together with the key when the chest is the prize.

The chest is a single image, which is the type of bestPrizeChest. Its reward is an inactive child with a glow and an item icon, assigned to bestPrizeChestReward and bestPrizeChestRewardIcon. The item icon starts with the star sprite, because an image without a sprite is drawn as a plain coloured rectangle, and a white square would be a poor fallback if no item picture arrives. It also keeps its aspect ratio, since item pictures may not be square.

Only one prize should be visible at first. After both are built, I read bar->BestPrize() and activate the matching object. The component's type starts as Key, so the usual first state is the key shown and the chest hidden. Later changes through SetBestPrize are the component's business. It probably switches these same two objects, and it probably activates the key effects and the chest reward on a win, but that has to be checked in its implementation before relying on it.

Take a list with the zone {true, 1, {{0.45, 0.55}}}. Its range is 0.1 * 860 = 86 units wide. Under the present lines it gives a gold segment with a star, and bestPrizeKey and bestPrizeChest stay null. Under the new lines the segment and the star are the same, and the legend appears centred at -310 with the key active, the chest inactive, and two entries in getKeyObjectsToEnable.

Now take a list whose only zone is {false, 2, {{0, 0.15}, {0.85, 1}}}. Today both segments read "x2". ZoneCaption returns the same "x2", HasBestPrizeZone returns false, and no legend is created, so the object tree under the bar is the same as before and the prize references stay null. I prefer this check over building a legend and hiding it, because a hidden legend would still add objects to every bar that has no best prize.

The check has to run after multipliersData is set, since that list may come from the settings. I place the call right after the skip button is wired, when the zones have long been laid out. I write the check as a small std::any_of over the list instead of calling the component's HasBestPrize. That name suggests the same answer, but the layout should depend on exactly the list it draws from.

A test can build the win screen with settings that contain one best-prize zone. It should check that the key group is active and the chest is not, that both key effects and the chest reward start inactive, and that every one of these objects lies under the bar. A second case without a best-prize zone should find no legend and null prize references. A third case with two best-prize ranges should still find exactly one legend.

@@ -1,6 +1,12 @@
 // The win screen: the title, the next monster's progress gauge with its continue button, and
-// the reward block with the multiplier bar (video) or the plain next-level button.
+// the reward block with the multiplier bar (video) or the plain next-level button. When the bar
+// has a best-prize zone, a legend under it shows what that prize is.
 #include "content/ui/HudBuild.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "content/ui/UiAnimations.h"
 #include "content/ui/UiArt.h"
 #include "content/ui/UiWidgets.h"
@@ -34,11 +40,23 @@
 // range edge of 0.44 lies 0.44 * 860 = 378.4 units from the left end.
 constexpr float kGaugeWidth = 860.f;
 
+// Stands for the best prize both on its zone and in the legend.
+constexpr const char* kBestPrizeMark = "★";
+
+// The skip button closes the bar's column; the best-prize legend hangs below it, so its place
+// follows from the button's: -175 - 50 - 20 - 65 = -310.
+constexpr float kSkipHeight = 100.f;
+constexpr float kSkipY = -175.f;
+constexpr float kLegendHeight = 130.f;
+constexpr float kLegendGap = 20.f;
+constexpr float kLegendY = kSkipY - kSkipHeight / 2 - kLegendGap - kLegendHeight / 2;
+
 // The colour of a zone by its multiplier (best prizes in gold).
 Color ZoneColor(const game::RewardData& zone) {
     // The flag is tested before the multiplier, so a best-prize zone is gold whatever its number
     // is, and the switch below sees only ordinary zones.
-    if (zone.isBestPrize) return {1.f, 0.8f, 0.2f, 1};
+    // The legend's chip uses the same gold.
+    if (zone.isBestPrize) return colors::kGold;
     switch (zone.multiplier) {
         case 2: return {0.32f, 0.8f, 0.4f, 1};
         case 3: return {0.3f, 0.62f, 1.f, 1};
@@ -60,9 +78,86 @@
             {false, 2, {{0.f, 0.15f}, {0.85f, 1.f}}}};
 }
 
+// What a zone's label says: the star for a best prize, the multiplier otherwise.
+std::string ZoneCaption(const game::RewardData& zone) {
+    return zone.isBestPrize ? kBestPrizeMark : "x" + std::to_string(zone.multiplier);
+}
+
+bool HasBestPrizeZone(const std::vector<game::RewardData>& zones) {
+    return std::any_of(zones.begin(), zones.end(), [](const game::RewardData& zone) { return zone.isBestPrize; });
+}
+
+// The key as the best prize, with the effects for the moment it is won.
+void BuildKeyPrize(engine::Transform* slot, game::AdvancedRewardMultiplier* bar) {
+    // The bar gets this group and not the icon alone, so hiding the key hides its effects too.
+    engine::RectTransform* key = Rect("BestPrizeKey", slot, kCentre, {150, 120});
+    engine::Image* glow = Icon("KeyGlow", key->transform(), ui_art::SoftGlow(), {200, 200});
+    glow->color = {1.f, 0.85f, 0.35f, 0.8f};
+    glow->gameObject()->SetActive(false);
+    Icon("KeyIcon", key->transform(), ui_art::Key(), {104, 104});
+
+    // Plays as soon as its object is activated.
+    auto* burst =
+        Rect("KeyBurst", key->transform(), kCentre, {10, 10})->gameObject()->AddComponent<game::UIParticleBurst>();
+    burst->sprite = ui_art::Sparkle();
+    burst->playOnEnable = true;
+    burst->burstCount = 16;
+    burst->speedMin = 200;
+    burst->speedMax = 600;
+    burst->gameObject()->SetActive(false);
+
+    bar->bestPrizeKey = key->gameObject();
+    bar->getKeyObjectsToEnable.push_back(glow->gameObject());
+    bar->getKeyObjectsToEnable.push_back(burst->gameObject());
+}
+
+// The chest as the best prize, with the item that comes out of it hidden until it is won.
+void BuildChestPrize(engine::Transform* slot, game::AdvancedRewardMultiplier* bar) {
+    engine::Image* chest = Icon("BestPrizeChest", slot, ui_art::Chest(), {120, 120});
+    engine::RectTransform* reward = Rect("ChestReward", chest->transform(), kCentre, {150, 150}, {0, 20});
+    reward->gameObject()->SetActive(false);
+    reward->gameObject()->AddComponent<game::PopOnEnable>()->fromScale = 0.3f;
+    engine::Image* glow = Icon("ChestGlow", reward->transform(), ui_art::SoftGlow(), {200, 200});
+    glow->color = {1.f, 0.95f, 0.7f, 0.9f};
+    // The star stands in until an item picture is set: an image without a sprite would be drawn
+    // as a plain white square.
+    engine::Image* item = Icon("ChestItem", reward->transform(), ui_art::Star(), {110, 110});
+    item->preserveAspect = true;
+
+    bar->bestPrizeChest = chest;
+    bar->bestPrizeChestReward = reward->gameObject();
+    bar->bestPrizeChestRewardIcon = item;
+}
+
+// One row under the skip button that explains the star: a chip that looks like the zone, a
+// caption and the prize. There is one legend however many ranges the best-prize zone has.
+void BuildBestPrizeLegend(engine::Transform* parent, game::AdvancedRewardMultiplier* bar) {
+    engine::RectTransform* legend =
+        Rect("BestPrizeLegend", parent, kCentre, {520, kLegendHeight}, {0, kLegendY});
+    engine::Image* back = Panel("Back", legend->transform(), kCentre, {520, kLegendHeight}, {0, 0}, colors::kInk);
+    back->sprite = ui_art::Pill();
+
+    // Colour and star both repeat the zone's, so a range too narrow for a label can still be
+    // matched by its colour.
+    engine::Image* chip = Panel("Chip", legend->transform(), kLeft, {96, 84}, {78, 0}, colors::kGold);
+    chip->sprite = ui_art::BarFill();
+    Label("Mark", chip->transform(), kCentre, {96, 84}, {0, 0}, kBestPrizeMark, 60);
+    Label("Caption", legend->transform(), kLeft, {170, 90}, {225, 0}, "奖励", 56, {1.f, 0.95f, 0.5f, 1});
+
+    // Both prizes share the slot; only the one the bar is set to is shown.
+    engine::RectTransform* slot = Rect("Prize", legend->transform(), kRight, {150, 120}, {-105, 0});
+    slot->gameObject()->AddComponent<game::PulseScale>()->amplitude = 0.05f;
+    BuildKeyPrize(slot->transform(), bar);
+    BuildChestPrize(slot->transform(), bar);
+    const bool isKey = bar->BestPrize() == game::BestPrizeType::Key;
+    bar->bestPrizeKey->SetActive(isKey);
+    bar->bestPrizeChest->gameObject()->SetActive(!isKey);
+}
+
 // Builds the bar hidden, fills its fields from the settings or from fallbacks, then hands the
 // component to both the win screen and the rig. The gauge is laid out from bar->multipliersData,
-// so that list must be set before the zone loop runs.
+// and the same list decides whether there is a best-prize legend, so it must be set before the
+// zone loop runs.
 void BuildMultiplierBar(Context& c, engine::Transform* parent, game::WinScreen* win) {
     engine::RectTransform* root = Rect("RewardMultiplier", parent, kCentre, {1000, 640}, {0, -210});
     root->gameObject()->SetActive(false);
@@ -111,7 +206,7 @@
                 // 245 and its bottom meets the gauge's lower edge. The offset of -93 brings the
                 // label back down to 2 units above the middle.
                 auto* label = Label("Label", markRect->transform(), kCentre, {w, 90}, {0, -93},
-                                    it->isBestPrize ? "★" : "x" + std::to_string(it->multiplier), 60);
+                                    ZoneCaption(*it), 60);
                 auto* mark = markRect->gameObject()->AddComponent<game::AdvancedRewardMultiplierGraduation>();
                 mark->rectTransform = markRect;
                 // The label is the scaling target, not the mark's own rect, so scaling it leaves
@@ -170,7 +265,7 @@
     bar->rvCollectButton = collect.button;
     bar->collectButtonText = collect.caption;
 
-    engine::Text* skipLabel = Label(ui_names::kSkipButton, root->transform(), kCentre, {560, 100}, {0, -175},
+    engine::Text* skipLabel = Label(ui_names::kSkipButton, root->transform(), kCentre, {560, kSkipHeight}, {0, kSkipY},
                                     "不用了，直接领取", 46, {0.85f, 0.85f, 0.95f, 1}, colors::kInk, 3.f);
     // The skip button is bare text with no image behind it, so the text itself has to receive the
     // taps.
@@ -179,6 +274,9 @@
     skip->onClick.Add(bar, &game::AdvancedRewardMultiplier::NormalCollect);
     bar->skipButton = skip;
     bar->skipButtonText = skipLabel;
+
+    // Without a best-prize zone there is no star to explain, and the prize references stay empty.
+    if (HasBestPrizeZone(bar->multipliersData)) BuildBestPrizeLegend(root->transform(), bar);
 
     // The win screen looks up "CollectedGems" and "OnRewardMultiplierGemsCollected" by the same
     // names below. Rename them in both places, or the bar and the screen will no longer share
